The chaining test says that the library paths leave the same work block as the plain definition at every length. It compares the work block only once per mode, though, after the last length, and through a three-byte ECB tail that hides the block's first three bytes. A wrong work block left by an earlier call can be overwritten before anyone looks. Compare it after each call, hiding no more than one byte. Also cover two calls in a row on one keyed cipher for every ordered pair of modes, enciphering and deciphering, because callers may change Mode between calls.

The header comment promises three things about the library paths: the same bytes, the same feedback and the same work block as the plain definition, at every length. The bytes and the feedback are asserted inside the innermost loop, after each call. The work block is not. It is compared once, after the loop over the lengths has finished, by a single ECB call on the bytes 1, 2, 3. So the third promise is much weaker than the other two, and the comment hides that.

The weakness matters because the work block is state that is easily overwritten. The comment on the known chain says it directly: one byte of mode 0 leaves B = E(V), so a tail in that mode writes B afresh from the feedback. If a call on whole blocks spoils the work block and a later length has a tail, the damage is gone by the time the final check runs. The feedback assertion does not notice either, because the feedback itself is right.

Take a 16-byte block in cmCTS, with a call of 32 bytes followed by one of 33. Suppose the 32-byte call uses the work block as scratch and leaves rubbish in it. Under the present lines its output and its feedback match the model, so nothing fails. The 33-byte call then has a one-byte tail and sets B to E(F), which matches the model again. The final check sees a correct block. With a check after each call, the 32-byte call itself fails, and the trace names its length and direction.

The second weakness is in the way the block is observed. The model's ECB tail copies the source bytes over the start of B and enciphers the result, so only the bytes behind the tail pad it. With the tail 1, 2, 3 and a work block b0 to b15, the enciphered block is 1, 2, 3, b3 to b15. A work block that is wrong only in b1 or b2 gives exactly the same output and passes.

TCipher exposes the feedback through Feedback(), but it has no accessor for the work block. Adding one to the class only for this test would widen its interface for something an ECB tail already reveals. I therefore keep reading the block through ECB and choose the tails better. That keeps the whole change inside the test.

A one-byte tail hides the least that a tail can hide, namely b0. For the same example the enciphered block becomes 0x5A, b1 to b15, so an error in b1 or b2 now reaches the cipher. But that call returns only one byte, and two different blocks could agree in that byte by chance. So I follow it with a tail of N / 2 bytes. This second tail is padded with the second half of what the first one produced, and it returns half a block, which makes an accidental match very unlikely.

The first byte stays out of reach in this approach. An ECB tail always brings at least one source byte, and that byte lands on b0. I accept this, since hiding one byte is the best that an ECB tail can do, and the comment on CheckChain says so.

Checking has a side effect: each ECB tail enciphers the work block, so B moves on. That is harmless as long as the cipher and the model move together, and CheckChain runs the same two tails through both. The model's ECB branch does not touch F, so the feedback that the next call starts from is the one the previous call left. CheckChain also saves Mode and puts it back, so the loop goes on in the mode under test. The comment on calls without a reset has to mention the moved work block, or it would no longer be quite true.

The final three-byte check then has no work left to do. The last call of the loop is followed by CheckChain like all the others, and its first tail lets through every byte that the old tail let through, plus two more. Keeping the old block as well would only repeat a weaker form of the same comparison, so the check moves into the loop instead of existing twice.

The other gap is the order of modes. At present the cipher runs one byte in cmCTS, then stays in the mode under test, and ends with the ECB tail. Mode is a public field of TCipher, so a caller may change it between calls, and the next mode then takes up whatever feedback and work block the previous one left. A chain left by cmCBCMAC and continued in cmCTS, for instance, is not exercised today.

The new test walks the ordered pairs of the eight modes on one keyed cipher per type, including a mode followed by itself. It compares the bytes after each of the two calls and the chain after the second. I leave out the chain check between them on purpose, because its ECB tails would replace the work block that the second mode is supposed to inherit. Both calls of a pair run in the same direction, and each pair runs once enciphering and once deciphering.

Two sizes are enough there. With an 8-byte block, 2 * N gives 16 bytes, which are whole blocks only, and 5 * N + 3 gives 43 bytes, which end in a three-byte tail. The first shows what a mode leaves behind without a tail, and the second makes the block modes go through their tail handling. Deriving them from BufSize() keeps that true for larger blocks too. The long lengths stay with the existing test, and the pair test makes 512 calls per type besides the checks, which should be cheap at these sizes.

Both tests need the same starting point, so the set-up with the byte 0x3C moves into StartKnownChain unchanged, including its ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would be followed by a flood of further failures from chains that have already diverged. The local N in the existing test loses its last uses and goes, which also avoids an unused-variable warning.

The expectations come entirely from the model, which is the plain definition the header comment appeals to, so I add no constants that claim to be correct ciphertext. The one thing I rely on is that the library paths really keep the work block as that comment promises, for every block size and not only after the longest call. Should a length fail, that would be a difference from the definition, and the answer would not be to relax the check.

@@ -2,8 +2,8 @@
 // the algorithm's single-block function: the paths that hand runs of blocks
 // to the library (two blocks a call in mode 0, whole chains in modes 1 and 6,
 // scratch runs in mode 0's decipher and MAC) must give the same bytes, the
-// same feedback and the same work block as the plain definition, at every
-// length, in place and apart.
+// same feedback and the same work block as the plain definition after each
+// call: at every length, in place and apart, and behind a call of any mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,7 @@
                     std::memcpy(Dest + I, Block.data(), static_cast<size_t>(N));
                 }
                 if (Whole < Size) {
+                    // The rest of B pads the tail; CheckChain sees the work block by it.
                     std::memcpy(B.data(), Source + Whole, static_cast<size_t>(Size - Whole));
                     B = E(B);
                     std::memcpy(Dest + Whole, B.data(), static_cast<size_t>(Size - Whole));
@@ -123,6 +124,37 @@
     std::unique_ptr<TCipher> Raw;
     int32_t N;
 };
+
+// One byte of mode 0 leaves a known chain in both: B = E(V), F = B xor V.
+void StartKnownChain(TCipher& Cipher, TModeModel& Model) {
+    const auto N = static_cast<size_t>(Cipher.BufSize());
+    Cipher.Mode = cmCTS;
+    Model.F.assign(Cipher.Vector(), Cipher.Vector() + N);
+    Model.B.assign(N, 0);
+    uint8_t Byte = 0x3C, ModelByte = 0x3C;
+    Cipher.EncipherBuffer(&Byte, &Byte, 1);
+    Model.Run(cmCTS, true, &ModelByte, &ModelByte, 1);
+    ASSERT_EQ(Byte, ModelByte);
+}
+
+// The chain a call left, against the model's. The work block shows only in an
+// ECB tail, which pads with its bytes behind the tail's own: a tail of one
+// byte hides just the first, and the half block after it shows more of the
+// result than that one byte. Both work blocks move on by the two tails; the
+// feedback and the cipher's mode stay.
+void CheckChain(TCipher& Cipher, TModeModel& Model) {
+    const int32_t N = Cipher.BufSize();
+    ASSERT_EQ(std::vector<uint8_t>(Cipher.Feedback(), Cipher.Feedback() + N), Model.F);
+    const uint8_t Mode = Cipher.Mode;
+    Cipher.Mode = cmECB;
+    for (const int32_t Size : {1, N / 2}) {
+        std::vector<uint8_t> Tail(static_cast<size_t>(Size), 0x5A), ModelTail = Tail;
+        Cipher.EncipherBuffer(Tail.data(), Tail.data(), Size);
+        Model.Run(cmECB, true, ModelTail.data(), ModelTail.data(), Size);
+        ASSERT_EQ(Tail, ModelTail) << "work block";
+    }
+    Cipher.Mode = Mode;
+}
 
 // The lengths a call meets: around one and two blocks (the first block and
 // the pairs of mode 0), odd tails, and the page sizes, with a block more or
@@ -144,21 +176,13 @@
         for (uint8_t Mode = 0; Mode <= cmCFBMAC; ++Mode) {
             SCOPED_TRACE(CipherTypeName(Type) + " mode " + std::to_string(Mode));
             std::unique_ptr<TCipher> Cipher = CreateEngineCipher(Type, Password);
-            const auto N = static_cast<size_t>(Cipher->BufSize());
             TModeModel Model(Type, Password);
-
-            // One byte of mode 0 leaves a known chain: B = E(V), F = B xor V.
-            Cipher->Mode = cmCTS;
-            Model.F.assign(Cipher->Vector(), Cipher->Vector() + N);
-            Model.B.assign(N, 0);
-            uint8_t Byte = 0x3C, ModelByte = 0x3C;
-            Cipher->EncipherBuffer(&Byte, &Byte, 1);
-            Model.Run(cmCTS, true, &ModelByte, &ModelByte, 1);
-            ASSERT_EQ(Byte, ModelByte);
+            ASSERT_NO_FATAL_FAILURE(StartKnownChain(*Cipher, Model));
             Cipher->Mode = Mode;
 
             // One call after another without a reset: each call starts from
-            // the chain the one before left.
+            // the chain the one before left, its work block moved on by the
+            // check.
             uint32_t Seed = 1;
             for (const int32_t Size : LengthsFor(Mode)) {
                 for (const bool Encipher : {true, false}) {
@@ -187,17 +211,50 @@
                             Cipher->DecipherBuffer(Actual.data(), Actual.data(), Size);
                         }
                         ASSERT_EQ(Actual, Expected);
-                        ASSERT_EQ(std::vector<uint8_t>(Cipher->Feedback(), Cipher->Feedback() + N),
-                                  Model.F);
+                        ASSERT_NO_FATAL_FAILURE(CheckChain(*Cipher, Model));
                     }
                 }
             }
-            // The work block shows in an ECB tail, which pads with its bytes.
-            Cipher->Mode = cmECB;
-            std::vector<uint8_t> Tail = {1, 2, 3}, ModelTail = Tail;
-            Cipher->EncipherBuffer(Tail.data(), Tail.data(), 3);
-            Model.Run(cmECB, true, ModelTail.data(), ModelTail.data(), 3);
-            EXPECT_EQ(Tail, ModelTail) << "work block";
+        }
+    }
+}
+
+// Two calls in a row on one keyed cipher, for every ordered pair of modes: the
+// second takes up the feedback and the work block the first left. The chain is
+// not checked between the two, since the check moves the work block on.
+TEST(CipherChaining, EveryModeTakesUpTheChainOfAnyOther) {
+    const std::string Password = "chain";
+    for (uint8_t Type = 0; Type < EngineCipherTypeCount; ++Type) {
+        std::unique_ptr<TCipher> Cipher = CreateEngineCipher(Type, Password);
+        const int32_t N = Cipher->BufSize();
+        TModeModel Model(Type, Password);
+        ASSERT_NO_FATAL_FAILURE(StartKnownChain(*Cipher, Model));
+
+        uint32_t Seed = 1;
+        for (uint8_t First = 0; First <= cmCFBMAC; ++First) {
+            for (uint8_t Second = 0; Second <= cmCFBMAC; ++Second) {
+                // Whole blocks only, and whole blocks with a tail.
+                for (const int32_t Size : {2 * N, 5 * N + 3}) {
+                    for (const bool Encipher : {true, false}) {
+                        SCOPED_TRACE(CipherTypeName(Type) + " mode " + std::to_string(First) +
+                                     " then " + std::to_string(Second) + ", " +
+                                     std::to_string(Size) + (Encipher ? " encipher" : " decipher"));
+                        for (const uint8_t Mode : {First, Second}) {
+                            const std::vector<uint8_t> Source =
+                                PatternBytes(static_cast<size_t>(Size), Seed++);
+                            std::vector<uint8_t> Expected = Source, Actual = Source;
+                            Model.Run(Mode, Encipher, Source.data(), Expected.data(), Size);
+                            Cipher->Mode = Mode;
+                            if (Encipher)
+                                Cipher->EncipherBuffer(Actual.data(), Actual.data(), Size);
+                            else
+                                Cipher->DecipherBuffer(Actual.data(), Actual.data(), Size);
+                            ASSERT_EQ(Actual, Expected);
+                        }
+                        ASSERT_NO_FATAL_FAILURE(CheckChain(*Cipher, Model));
+                    }
+                }
+            }
         }
     }
 }
